The robust-input tests read the built game files and write spoilt copies of them, but a file that cannot be opened, or cannot be written whole, goes unreported at that point. A case meant to test garbage can then pass because its file is simply missing, and a missing built file shows up later as a puzzling size or crash. Make such a failure fail the test with a message that gives the file's path and what went wrong. The background-load test should also stop early when the built data.dat yields too few bytes to work with.

Both file helpers ignore the state of their streams. `read_bytes` builds a vector from whatever the `std::ifstream` delivers, so a path that does not open gives an empty `Bytes`, exactly like a file of zero length. `write_bytes` calls `out.write` and returns nothing. If the `std::ofstream` never opened, or the bytes never reached the disk, the test goes on as though the file were there.

The write side is the more serious one, because it can make a test pass for the wrong reason. `map_load` returns null both for a file that cannot be opened and for one that is malformed, and most spoilt files in these tests are meant to be refused. If the garbage never lands on the disk, the loader refuses a missing file and the expectation probably still holds. The test is then green without having exercised the malformed data that it names.

I put the reports inside the helpers with `ADD_FAILURE`. A fatal `ASSERT_` macro does not fit `read_bytes`, which returns a value, and in `write_bytes` it would only leave the helper, not the test. Having `write_bytes` return a result would work too, but each caller would have to remember to check it. Throwing would end the test at once, but the background-load test saves the library's colour shifts in `layout`, presumably to put them back at its end, and an exception in between would skip that. A non-fatal failure marks the test as failed and lets the rest of its body run. The cost is that later expectations may fail as well, but the message with the cause comes before them.

`write_bytes` needs two checks, because a stream that opens can still fail later. Take a 64-byte file on a full disk. Today the stream opens, the 64 bytes probably sit in its buffer, and the flush fails in the destructor, where nobody can see it. I therefore call `out.close()` explicitly and test the stream afterwards, which gives "could not write all 64 bytes of" followed by the path. A failed open gets its own message and returns before the write. An empty `Bytes` still has to produce an empty file without any complaint, since zero-length input is a legitimate case.

On the read side, take a path in the run folder where no file exists, such as `no-such.map`. Today `read_bytes` returns a vector of size 0 and reports nothing. With the check it still returns an empty vector, so the caller gets the same value as before, but the test also fails with "cannot open", the full path and "for reading". I leave a file that opens and is merely short to the callers, because only they know what size is reasonable.

The background-load test needs one thing more. It takes `real` from `data.dat` and goes straight on to set up its cases, which probably include a copy cut by one byte, and taking one byte off an empty vector is undefined behaviour. A non-fatal failure in `read_bytes` would not prevent that. I add an `ASSERT_GT` on `real.size()` with a bound of 1000 bytes, directly after the read. It stands before `layout` is filled, so leaving the test there skips no restoring.

The helpers now carry a promise of their own, so I want a test that pins it down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the test library already in use, runs a statement and requires exactly one non-fatal failure whose message contains a given text. I use it for reading a missing file and for writing into a folder that does not exist. A missing folder is a safer trigger than file permissions, because it fails for a privileged user too.

The same test should also show that the checks stay quiet when all is well. It writes 0, 64 and 100000 bytes of noise and expects to read the same bytes back, so a false alarm on the empty file would show there. I leave the failed flush without a case, since provoking a full disk needs something specific to one platform.

@@ -2,6 +2,7 @@
 // truncated and garbage maps for each level, missing and garbage modules,
 // and the map cases the fuzzer found. Each gives its clear lines on stderr
 // and no crash.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,16 +26,31 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The file's bytes. A file that does not open fails the test by its path
+// and reads as empty.
 Bytes read_bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << path << "' for reading";
+        return Bytes();
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Fails the test when the file is not written whole: a spoilt file that
+// never came to be would be refused as a missing one, and its case pass.
 void write_bytes(const fs::path &path, const Bytes &bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open '" << path.string() << "' for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes; a full disk may show only here
+    if (!out)
+        ADD_FAILURE() << "could not write all " << bytes.size() << " bytes of '" << path.string() << "'";
 }
 
 // Seeded noise (xorshift32): the same garbage on every run.
@@ -124,6 +140,25 @@
          return b;
      }},
 };
+
+// The other tests trust read_bytes and write_bytes for their files: one
+// that cannot be opened fails the test by its path, and a good one passes
+// through both unchanged.
+TEST_F(BadInput, FileThatCannotBeOpenedFailsTheTestByItsPath)
+{
+    const std::string missing = (folder / "no-such.map").string();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(read_bytes(missing).empty()),
+                            "cannot open '" + missing + "' for reading");
+    const std::string homeless = (folder / "no-such-folder" / "level1.map").string();
+    EXPECT_NONFATAL_FAILURE(write_bytes(homeless, Bytes(10)),
+                            "cannot open '" + homeless + "' for writing");
+    for (size_t size : {size_t(0), size_t(64), size_t(100000)}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = noise(size, 1);
+        write_bytes(folder / "whole.bin", bytes);
+        EXPECT_EQ(bytes, read_bytes((folder / "whole.bin").string()));
+    }
+}
 
 TEST_F(BadInput, BrokenMapOfEveryLevelIsRefusedWithTwoClearLines)
 {
@@ -323,6 +358,7 @@
 TEST_F(BadInput, DatafileLoadedInTheBackgroundIsHandedOverOrRefused)
 {
     Bytes real = read_bytes(game_file("data.dat"));
+    ASSERT_GT(real.size(), 1000u) << "the built data.dat, which the cases below are made from";
     const int layout[3] = {_rgb_r_shift_16, _rgb_g_shift_16, _rgb_b_shift_16};
     struct {
         const char *name;
